Two things make the octree build helper harder to follow than it needs to be. The extension letter of a record variant is spelled out in a nested conditional, while the variant's program paths and options sit in a table, so one variant is described in two places. Build also carries the whole PLY route inline, from input names to the renamed output, which buries the short sequence of programs it runs. Describe each variant in one place and let Build read as that sequence. File names, command lines, statuses and failure messages must stay as they are.

The facts about a record variant are currently split. The rows in ProgramsOf hold the two program paths, the option for the PLY merger and the attribute option for meshgen. The extension letter lives elsewhere, in Letter, as a nested conditional that compares against Records::Colour and then Records::Confidence. Whoever adds or changes a variant has to know about both spots, and a new enumerator that gets only a row would silently receive the empty letter.

The second problem is the shape of Build. Its negated test on options.ply has a one-line branch for the direct case and a long else branch for the PLY case. That else branch declares the input list, may run meshgen, appends morePly, runs the merger with expected status 1, and finally moves mesh.raw or its variant to the wanted name. All of this comes before the Brantle step, so the main sequence of Build is hard to pick out.

For the letter, I add a letter member to Programs and put "", "c" and "q" at the front of the three rows. Letter then returns ProgramsOf(records).letter. The function keeps its signature because the tests use it directly, for instance in a trace message in the tileset export test. The comment about the row order needs no change, since it now simply covers one more column.

I did consider leaving Letter as a switch, which would be easier to read than the nested conditional. It would still leave the variant described twice, though, and the table already exists for exactly this purpose. The lookup assumes that the enum value is a valid row index, where the old conditional gave an empty letter for any other value. Records has exactly three enumerators and the table has three rows, so no legitimate argument behaves differently.

For the PLY route, I move the else branch into a helper, MergePly, in the unnamed namespace right after Step. It takes the folder, the options, the variant's Programs row, the Built to fill in and the why string. It can call Meshgen and Letter although both are defined further down, because the header declares them. Build then picks between MergePly and a direct Meshgen call with one conditional expression, and returns false if the chosen one fails.

Passing the Programs row, rather than calling ProgramsOf again inside the helper, keeps the lookup in Build. The helper needs the whole Built and not just the raw path, because the merger's result goes into built.quorlan, which a test may inspect after success or failure. For the same reason, built.raw has to be set before the helper runs, and Build already assigns it just above the branch.

The rename logic gets simpler once it has its own function. Today an error_code is declared, the rename is conditional, and a later check relies on the code staying clear when no rename happened. A comma expression then stores the reason and returns false in one statement. In the helper, equal names return true at once. Otherwise the rename runs, why is filled in only on an error, and the result is !ec. The wording of the message stays identical.

Take Colour records with ply set, name "torus" and meshgen "--triangles 300". Under the present lines, meshgen gets "--triangles 300 --colour torus.ply", the merger gets "-c torus.ply", and mesh.craw in the folder is renamed to torus.craw. Under the new lines, the same three strings come out, because the concatenations move over unchanged. The letter "c" now comes from the second table row instead of the first comparison in Letter.

Now take the kind of call the join test makes: Colour, ply set, one entry in morePly, no meshgen options and the default name "mesh". Here inputs starts empty, meshgen is skipped, and the merger gets "-c " followed by that single file name with no space in front of it. The written file is mesh.craw, which is already built.raw, so the present code skips the rename and falls through with a clear error code. The helper returns true at that point, and Build goes on to Brantle just as before.

A test of this should pin down Letter for the three enumerators, as "", "c" and "q", since a row in the wrong order would be the easiest mistake to make. Beyond that, one PLY build with a name other than "mesh" and one with the default name cover both exits around the rename. A failing meshgen in the PLY route should leave built.quorlan at its status of -1 and give the meshgen message in why. The existing tests that build through PLY probably exercise most of these paths already, so I expect no new cases to be strictly necessary.

@@ -14,6 +14,7 @@
 namespace {
 
 struct Programs {
+    const char* letter;  //!< in front of the variant's extensions
     const char* brantle;
     const char* morvane;
     const char* quorlanOption;  //!< selects the variant's records
@@ -23,9 +24,9 @@
 const Programs& ProgramsOf(Records records)
 {
     static const Programs programs[] = {
-        {BRANTLE_PLAIN_PATH, MORVANE_PLAIN_PATH, "", ""},
-        {BRANTLE_COLOR_PATH, MORVANE_COLOR_PATH, "-c ", " --colour"},
-        {BRANTLE_CONF_PATH, MORVANE_CONF_PATH, "-q ", " --confidence"},
+        {"", BRANTLE_PLAIN_PATH, MORVANE_PLAIN_PATH, "", ""},
+        {"c", BRANTLE_COLOR_PATH, MORVANE_COLOR_PATH, "-c ", " --colour"},
+        {"q", BRANTLE_CONF_PATH, MORVANE_CONF_PATH, "-q ", " --confidence"},
     };
     // Rows are indexed by the enum's integer value, so their order must follow the order of the
     // Records enumerators.
@@ -46,13 +47,36 @@
     return false;
 }
 
+// Merges the generated PLY file, if any, and options.morePly into built.raw; false, with why, when
+// a program or the renaming fails.
+bool MergePly(const std::string& dir, const Options& options, const Programs& programs, Built& built, std::string& why)
+{
+    std::string inputs;
+    if (!options.meshgen.empty()) {
+        inputs = options.name + ".ply";
+        if (!Meshgen(dir, options.meshgen + programs.meshgenOption + " " + inputs, why)) return false;
+    }
+    // Extra PLY names follow the generated one, separated by spaces; with no meshgen options they
+    // alone are Quorlan's inputs.
+    for (const std::string& more : options.morePly) inputs += (inputs.empty() ? "" : " ") + more;
+    // A completed run of Quorlan ends with status 1; it always writes mesh.raw (of its variant).
+    if (!Step(dir, "Quorlan", QUORLAN_PATH, programs.quorlanOption + inputs, 1, built.quorlan, why)) return false;
+    const std::string written = dir + "/mesh." + Letter(options.records) + "raw";
+    // With name "mesh" the written file already is built.raw.
+    if (written == built.raw) return true;
+    std::error_code ec;
+    std::filesystem::rename(written, built.raw, ec);
+    if (ec) why = written + " cannot be renamed: " + ec.message();
+    return !ec;
+}
+
 }  // namespace
 
 const char* Letter(Records records)
 {
     // Plain records get no letter; for example Colour with name "m" gives base "m.c", hence
     // m.craw, m.croct and m.coct.
-    return records == Records::Colour ? "c" : records == Records::Confidence ? "q" : "";
+    return ProgramsOf(records).letter;
 }
 
 bool Meshgen(const std::string& dir, const std::string& args, std::string& why)
@@ -71,28 +95,10 @@
     built.raw = dir + "/" + raw;
     built.rawOctree = dir + "/" + rawOctree;
     built.octree = dir + "/" + base + "oct";
-    if (!options.ply) {
-        // Without PLY input, meshgen writes the raw triangle file itself and Quorlan is skipped.
-        if (!Meshgen(dir, options.meshgen + " " + raw, why)) return false;
-    } else {
-        std::string inputs;
-        if (!options.meshgen.empty()) {
-            inputs = options.name + ".ply";
-            if (!Meshgen(dir, options.meshgen + programs.meshgenOption + " " + inputs, why)) return false;
-        }
-        // Extra PLY names follow the generated one, separated by spaces; with no meshgen options
-        // they alone are Quorlan's inputs.
-        for (const std::string& more : options.morePly) inputs += (inputs.empty() ? "" : " ") + more;
-        // A completed run of Quorlan ends with status 1; it always writes mesh.raw (of its variant).
-        if (!Step(dir, "Quorlan", QUORLAN_PATH, programs.quorlanOption + inputs, 1, built.quorlan, why)) return false;
-        const std::string written = dir + "/mesh." + Letter(options.records) + "raw";
-        std::error_code ec;
-        // Rename only when the names differ; with name "mesh" the written file already is
-        // built.raw, and ec stays clear.
-        if (written != built.raw) std::filesystem::rename(written, built.raw, ec);
-        // The comma expression stores the reason and then returns false.
-        if (ec) return why = written + " cannot be renamed: " + ec.message(), false;
-    }
+    // Without PLY input, meshgen writes the raw triangle file itself and Quorlan is skipped.
+    const bool made = options.ply ? MergePly(dir, options, programs, built, why)
+                                  : Meshgen(dir, options.meshgen + " " + raw, why);
+    if (!made) return false;
     if (!Step(dir, "Brantle", programs.brantle, raw, 0, built.brantle, why)) return false;
     // With index off, success ends after Brantle and built.morvane is left untouched.
     return !options.index || Step(dir, "Morvane", programs.morvane, rawOctree, 0, built.morvane, why);
